Canvas::opaque can be one level too bright or too dark where the canvas is partly transparent, because the blend starts from an already rounded straight colour. Soft edges should match what Cairo's own premultiplied colour gives over the ground, rounded to the nearest level. Fully opaque and untouched pixels must stay as they are.

Canvas::opaque blends the straight colour it receives over the ground with (c * a + ground * (255 - a) + 127) / 255. Cairo does not store that straight colour. It stores the colour premultiplied by alpha, and the straight value is a whole number derived from it by division. That value therefore already carries a rounding error, and the blend multiplies the error by alpha and rounds again. The two roundings together can push a channel across a level boundary.

Take a stored red of 64 at alpha 128 over palette::kWell, whose red is 21. The straight red is 127.5, rounded to 128. The present line computes (128 * 128 + 21 * 127 + 127) / 255 = 75, while the exact result is 64 + 21 * 127 / 255, about 74.46, so it should be 74. The new lines first compute (128 * 128 + 127) / 255 = 64 and then (64 * 255 + 21 * 127 + 127) / 255 = 74. Full red at alpha 128 over ground 0 gives 128 both ways.

I could read the premultiplied word from the surface inside opaque, but that would repeat the pixel access and bypass convert. It is not needed: the straight value is off by at most half a level, and scaling by a / 255 cannot enlarge that error, so rounding c * a / 255 to the nearest level returns the stored byte. This depends on pixel rounding to nearest rather than truncating, so I state it in the comment. The other conversions do not blend with a ground, so this problem does not concern them.

At alpha 0 the recovered byte is 0 and the result is the ground; at alpha 255 it is the colour itself. Since a straight channel is at most 255, the recovered byte never exceeds alpha, so the sum stays within 255 and byte cannot wrap. Only partly transparent pixels can change, by one level at most. A test should pin the 74 case, with one opaque and one untouched pixel beside it.

@@ -75,9 +75,11 @@
 }
 }  // namespace
 
-// Blends each straight colour over the ground with rounding: (c * a + ground * (255 - a) + 127) /
-// 255. For example, red 255 at alpha 128 over ground 0 gives 128. p[2 - c] writes the bytes in
-// blue, green, red order.
+// Lays Cairo's premultiplied colour over the ground and rounds the sum once: (premultiplied * 255 +
+// ground * (255 - a) + 127) / 255. For example, red 255 at alpha 128 over ground 0 gives 128.
+// Blending the straight colour, which is itself rounded, could miss by one level: premultiplied 64
+// at alpha 128 reads as straight 128, and over ground 21 that would give 75 where 74 is nearest.
+// p[2 - c] writes the bytes in blue, green, red order.
 SkinBitmap Canvas::opaque(Colour ground) const {
     const int groundRgb[3] = {static_cast<int>(std::lround(ground.r * 255)),
                               static_cast<int>(std::lround(ground.g * 255)),
@@ -85,7 +87,10 @@
     return convert(blank(width_, height_, 24), [&](std::uint8_t* p, int r, int g, int b, int a) {
         const int rgbValues[3] = {r, g, b};
         for (int c = 0; c < 3; ++c) {
-            p[2 - c] = byte((rgbValues[c] * a + groundRgb[c] * (255 - a) + 127) / 255);
+            // pixel rounds the straight colour to the nearest level, so it is less than half a
+            // level off once scaled by alpha, and this gives back exactly the byte Cairo stored.
+            const int premultiplied = (rgbValues[c] * a + 127) / 255;
+            p[2 - c] = byte((premultiplied * 255 + groundRgb[c] * (255 - a) + 127) / 255);
         }
     });
 }
